The word rules state the same few algorithms several times over. SplitAtBlanks, SplitAt and ReplaceEvery each carry their own search loop with its own handling of the last piece, ReplaceEvery and JoinWords each build their output without knowing its size, and AsciiLower and AsciiUpper are mirror copies. The whole command language rests on these rules, so a correction made in one copy can easily miss another. Please rework these functions so that cutting, joining and case folding are each defined in one place. Every function must keep its signature and return exactly the same results as today.

SplitAtBlanks, SplitAt and ReplaceEvery all do the same job underneath. They search for a separator from a start position, take the text before it, move the start past the separator, and finally deal with what is left. Each of them spells this out separately. SplitAtBlanks uses an endless loop with a conditional length and a break, while the other two use a for loop that assigns pos in its condition and handle the tail after the loop.

None of the three loops is wrong today. The weakness is that the subtle part, namely what happens after the last separator, is decided three times in two different styles. The trailing empty piece is part of the contract: SplitAt gives "a" and an empty piece for "a;", and its comment says so. Someone who changes one loop has to work out whether the other two should follow, and nothing in the code ties them together.

The same applies on the output side. JoinWords appends the separator before every word but the first, and ReplaceEvery appends the replacement text after every piece but the last. Both write pieces with a string between neighbours, so replacing is really cutting at one string and joining with another. AsciiLower and AsciiUpper are simpler still, because they differ only in the letter range they test and in the letter that starts the target alphabet.

I therefore want three file-local helpers in an unnamed namespace. PiecesOf cuts a text at a non-empty separator, JoinPieces puts a separator between pieces, and MoveLetters shifts one range of letters to another alphabet. The public functions become short statements of what is special about each of them. The header does not have to change, because no declaration changes and the helpers are needed only here.

PiecesOf returns a vector of std::string_view rather than of std::string. SplitAt could almost serve as that shared function already, but it takes a single char and copies every piece, whereas ReplaceEvery needs separators of several bytes and no intermediate copies. The views point into the caller's text, so they must not outlive it. All three users consume them before they return, and the comment on the helper states the condition.

The alternative I considered is a template that calls a visitor for each piece. It would avoid the list, but ReplaceEvery would then need a flag to recognise the first piece, and the joining rule would be written out a second time beside JoinWords. With a list, replacing is a single call, JoinPieces(PiecesOf(text, from), to), which reads as its own definition. I prefer that clarity, and the list costs only one small view per piece.

That cost deserves attention in one place. SplitAtBlanks calls UnprotectBlanks on every word, and UnprotectBlanks most likely goes through ReplaceEvery, while an ordinary word contains no marker at all. Building a one-element list for each such word would be a needless allocation. ReplaceEvery therefore returns a plain copy as soon as its first search finds no match. When there is a match, the text up to the first one is scanned twice, which is cheap.

JoinPieces also gains something that the present loops lack. It knows all its pieces before it writes, so it can add up their sizes and the separators between them and reserve the exact length once. ReplaceEvery and JoinWords currently let the string grow as they append. The program uses ReplaceEvery to colour table cells in HTML output, where the text can probably become long, so a single reservation is useful there. The count of separators is the number of pieces minus one, so an empty list needs its own branch to avoid wrapping around in unsigned arithmetic. JoinWords on no words then still gives an empty string.

An empty separator is the one input that PiecesOf cannot accept, because the search would match at the start position each time and never advance. ReplaceEvery is the only function that could receive one from outside, and it keeps its test for an empty `from` ahead of everything else. SplitAtBlanks passes one blank and SplitAt passes a view of its one char parameter, so neither can reach that case. The view of the parameter is safe, since it is used only during the call and the returned pieces refer to the text.

Two inputs show that the results stay equal. For "a  b" with two blanks, SplitAtBlanks finds a blank at position 1 and stores "a", finds the next at position 2 and stores an empty word, then finds none and stores "b". PiecesOf makes the same three steps and yields "a", an empty piece and "b", each of which passes through UnprotectBlanks as before. An empty text gives one empty word in both forms, because the tail is always added.

For ReplaceEvery, take "aaa" with "aa" replaced by "x". The present loop matches at position 0, appends nothing and then "x", moves the start to 2, finds no further match and appends the remaining "a", which gives "xa". PiecesOf yields an empty piece and "a" for the same text. JoinPieces computes a length of 2, writes the empty piece, then "x", then "a", and again returns "xa". Matches still run left to right and never overlap.

MoveLetters keeps the arithmetic of the two case functions and only turns the letters into parameters. AsciiLower passes 'A', 'Z' and 'a', while AsciiUpper passes 'a', 'z' and 'A'. Bytes of non-ASCII UTF-8 characters fall outside both ranges whether char is signed or not, so they still pass unchanged. I do not want std::tolower here, because it depends on the locale and needs an unsigned cast, and these rules are meant to cover ASCII only.

The tests should pin the contract rather than the helpers. Useful cases are SplitAtBlanks on an empty text, on doubled blanks and on a protected quoted name, and SplitAt on "a;;b", "a;" and an empty text. ReplaceEvery needs an empty `from`, a text without a match, a match at each end and the overlapping "aaa" case. JoinWords should be checked with no words, one word and an empty separator, which the statistics code passes. For case folding, a word that mixes letters, digits and a non-ASCII character is enough. All of these should hold before and after the rework, which is the point of the exercise.

@@ -2,11 +2,52 @@
  * Implements the command language's word rules on plain byte strings. A line is split at its
  * comment, ProtectQuotedBlanks swaps blanks inside quotes for the protected-blank marker, and
  * SplitAtBlanks splits at the remaining blanks and restores the marker in each word, so a quoted
- * name with blanks stays one word. The other helpers join, clean up and case-fold words.
+ * name with blanks stays one word. The other helpers join, clean up and case-fold words. Cutting at
+ * a repeated separator, joining pieces and changing case are each written once, in the unnamed
+ * namespace, and the public functions build on them.
  */
 #include "session/word_rules.h"
 
 #include "session/data_table.h"
+
+namespace {
+
+// The pieces of `text` between the occurrences of `separator`, which must not be empty. Matches are
+// found left to right and never overlap. The piece after the last separator is always added, so a
+// text without a separator is one piece. The pieces are views into `text` and must not outlive it.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + separator.size())
+    pieces.push_back(text.substr(start, pos - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces in order with `separator` between neighbours; no pieces give an empty string.
+template <typename Piece>
+std::string JoinPieces(const std::vector<Piece>& pieces, std::string_view separator) {
+  std::size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+  for (const Piece& piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+// `text` with the letters `first` to `last` moved to the alphabet that starts at `target`. All
+// other bytes, those of non-ASCII UTF-8 characters included, pass unchanged.
+std::string MoveLetters(std::string_view text, char first, char last, char target) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return out;
+}
+
+}  // namespace
 
 LineParts SplitComment(std::string_view line) {
   // The first "//" counts even inside double quotes, since quotes are not looked at here.
@@ -35,16 +76,9 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t pos = text.find(' ', start);
-    // The marker is restored only after splitting, so after ProtectQuotedBlanks the text "\"a b\"
-    // c" gives the words "\"a b\"" and "c".
-    words.push_back(
-        UnprotectBlanks(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start)));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
+  // The marker is restored only after splitting, so after ProtectQuotedBlanks the text "\"a b\"
+  // c" gives the words "\"a b\"" and "c".
+  for (const std::string_view piece : PiecesOf(text, " ")) words.push_back(UnprotectBlanks(piece));
   return words;
 }
 
@@ -55,12 +89,7 @@
 }
 
 std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out.append(separator);
-    out.append(words[i]);
-  }
-  return out;
+  return JoinPieces(words, separator);
 }
 
 void StripLastWordQuotes(std::vector<std::string>& words) {
@@ -73,41 +102,24 @@
 }
 
 std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t start = 0;
+  // A text without a match, such as a word without protected blanks, is copied without cutting it.
+  if (from.empty() || text.find(from) == std::string_view::npos) return std::string(text);
   // Matches are found left to right and never overlap: "aaa" with "aa" replaced by "x" gives "xa".
-  for (std::size_t pos; (pos = text.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
-    out.append(text.substr(start, pos - start));
-    out.append(to);
-  }
-  out.append(text.substr(start));
-  return out;
+  return JoinPieces(PiecesOf(text, from), to);
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + 1)
-    pieces.emplace_back(text.substr(start, pos - start));
   // The piece after the last separator is always added, so "a;" gives "a" and an empty piece.
-  pieces.emplace_back(text.substr(start));
-  return pieces;
+  const std::vector<std::string_view> pieces = PiecesOf(text, std::string_view(&separator, 1));
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  // Only A-Z change; bytes of non-ASCII UTF-8 characters pass unchanged.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return MoveLetters(text, 'A', 'Z', 'a');
 }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return MoveLetters(text, 'a', 'z', 'A');
 }
 
 std::string_view TrimControl(std::string_view text) {
